Finding the selected rectangles of a one-bit mask costs far more than it should when the mask is wide and its selected areas are large. Every strip of columns reads each row pixel by pixel, a wide run is read again to its end by the strips to its right, and a row that merely repeats the one above is traced afresh. Page-sized masks with big solid areas pay most. The tracing should take time closer to the size of the mask, while producing exactly the same tiles, in the same order, for either selecting bit value.

The selected pixels of a mask become tiles in two steps. `drawSelected` goes over the width in strips of `kStripColumns`, which is 256, and for each strip `drawStrip` walks all rows and asks `runsOf` for the runs that start in that strip. Runs that repeat exactly from one row to the next stay open as one rectangle, and a rectangle is drawn when its run ends. The result is right, so what I want to change is only the work it takes to get there.

The main cost sits at the start of `runsOf`. When the pixel left of `from` is selected, the run belongs to an earlier strip, and the function has to step over it. It does so with a loop bounded by `width`, testing one bit per step. The strip has no use for anything that starts at or past `to`, so following the foreign run beyond `to` gives it nothing.

Take a fully selected row of 2560 pixels. There are ten strips. The first tests 2560 bits to find the run 0 to 2560, the second tests 2304 bits just to leave that same run, and so on down to 256 for the last strip. That is 14080 bit tests for one row that yields one run. The cost of such a row grows with the square of its width, because both the number of strips and the distance each of them reads grow with it.

The second cost is the step size. The present code skips a whole byte only when it is aligned and holds no selected pixel. Inside a selected run it always goes bit by bit, so a solid area, which should be the cheapest thing to trace, is the most expensive.

The third cost is repetition. A solid rectangle of a thousand rows is a thousand equal rows, and each one is scanned and merged from scratch only to find that every open rectangle goes on unchanged.

I want to keep the strips. Their comment says why they exist: they spread the tiles of a wide mask over all its rows instead of filling one band of page rows after another. Tracing the full width once and sorting the runs into strips afterwards would avoid the rereading too, but it would need storage for the runs of all rows, or a different drawing order. The kept block has room for only three rows of runs, and the order of the tiles matters to the decomposer, so I fix the scan and leave the order alone.

The mask gets a small class, `MaskRows`, which holds the rows, their size and the byte value that eight unselected pixels have. That also shortens the parameter lists of `drawStrip` and `drawSelected`, which today pass the rows, width, height and selecting value separately. The number of bytes in a row moves to `maskRowBytes`, so that the allocation in `xlt_BltMaskedImage` and the row addressing use the same calculation.

The scan itself becomes one function, `nextOther`, which finds the first column before a limit whose pixel differs from a given fill. It masks off the bits left of the starting column, takes the first differing bit of the byte if there is one, and otherwise moves on by bytes, and by 64 pixels where a whole word is fill. Comparing a word with all zeros or all ones does not depend on byte order, so `memcpy` into a `uint64_t` is enough. A word is read only when at least 64 columns remain before the limit, and the limit never exceeds the width, so the read stays inside the row. The position found is capped at the limit, which keeps padding bits in the last byte from ever counting as pixels.

With that, `runs` has two different limits. A run that starts left of `from` is followed to the end of the strip at most. A run that starts inside the strip is still followed to the full width, because its tile goes with the strip its left edge is in. Mixing these up would either bring back the quadratic cost or cut wide tiles at column 256.

For repeated rows I rely on a property of the merge: after a row is handled, the open rectangles are exactly that row's runs in the strip. If the next row has the same bits in every column that decides those runs, they go on as they are and the row can be passed over. The deciding columns are not simply `from` to `to - 1`. The pixel left of `from` decides whether a run starts at `from` or is a continuation, and the last run can end beyond `to`, in which case the column that ends it counts as well.

A mask of width 320 shows why the right end matters. Row 0 selects columns 200 to 299 and row 1 selects 200 to 309. Today the first strip finds {200, 300} and then {200, 310}, and draws two tiles. Comparing only the 32 bytes of the strip would call the rows equal and lose ten columns of row 1. With the last run ending at 300, the comparison reaches column 300 and covers 38 bytes. Column 300 differs, so the row is traced and the same two tiles come out.

For the fully selected 2560-pixel mask, the first row now takes a few dozen word reads in the first strip. Each later strip needs a look at the pixel to its left, then three words and eight single bytes. Each further row is a comparison of 320 bytes in the first strip and 33 bytes in each of the other nine, 617 bytes in all instead of 14080 bit tests. The output is the same single tile.

Some edges need care. Row 0 has no row above it, and the step at `y == height` must still close every open rectangle, so neither may count as a repeat. Padding bits that differ between two rows can make the comparison fail, but the row is then simply traced, which is slower and still correct. When bit 0 selects, the fill byte is 0xFF instead of 0x00 and the rest of the logic is shared. An empty width still gives no strips and so no tiles.

A test should compare the sequence of tile rectangles and not only their number. The useful cases are a solid mask several strips wide, a run crossing column 256 whose end changes between rows, a pixel at column 255 that switches so that a run starts at 256 in one row only, a width that is not a multiple of eight with stray padding bits, and each of these with the selecting value 0 as well as 1. Comparing against a plain per-pixel tracer in the test would also cover random masks.

@@ -1,4 +1,7 @@
 #include "xlt_BltMask.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Memory.h"
 #include "DdiClip.h"
@@ -17,6 +20,8 @@
 constexpr LONG kDeferredMode = 4;
 // Columns of a strip of tiles.
 constexpr LONG kStripColumns = 256;
+// Mask pixels passed over at once where they are all alike.
+constexpr LONG kWordPixels = 64;
 // Tiles of fewer pixels of an indexed source go as 24-bit pixels: the decomposer keeps 256
 // palette entries (768 bytes) with every indexed image, many times a small tile's pixels.
 constexpr LONG kDirectBelow = 256;
@@ -156,45 +161,113 @@
     bool ready_ = false;
 };
 
-// The runs of one mask row whose bits equal the selecting value and that start in columns
-// from..to - 1 (a run may go on past to).
-LONG runsOf(const BYTE* row, LONG width, BYTE selecting, LONG from, LONG to, Span* runs)
-{
-    const BYTE skip = selecting != 0 ? 0x00 : 0xFF;
-    const auto bit = [row](LONG x) { return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1); };
+// The bytes of one mask row.
+size_t maskRowBytes(LONG width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The zero bits before the first one bit of a byte that is not 0.
+LONG leadingZeros(unsigned byte)
+{
     LONG count = 0;
-    LONG x = from;
-    // A run that starts left of from belongs to the columns before.
-    if (x > 0 && bit(x - 1) == selecting)
-        while (x < width && bit(x) == selecting)
-            ++x;
-    while (x < to && x < width) {
-        if ((x & 7) == 0 && row[x >> 3] == skip) {
+    while ((byte & (0x80u >> count)) == 0)
+        ++count;
+    return count;
+}
+
+// The mask's rows (most significant bit first) as runs of selected pixels, the pixels whose bits
+// equal the selecting value. Pixels that are alike are passed over by whole bytes and words.
+class MaskRows {
+public:
+    MaskRows(const BYTE* rows, LONG width, LONG height, BYTE selecting)
+        : rows_(rows), rowBytes_(maskRowBytes(width)), width_(width), height_(height),
+          keeping_(selecting != 0 ? 0x00u : 0xFFu)
+    {
+    }
+
+    LONG width() const { return width_; }
+    LONG height() const { return height_; }
+
+    // The runs of row y that start in columns from..to - 1 (a run may go on past to); their count.
+    LONG runs(LONG y, LONG from, LONG to, Span* out) const
+    {
+        const BYTE* bits = row(y);
+        const unsigned selected = keeping_ ^ 0xFFu;
+        const LONG end = to < width_ ? to : width_;
+        LONG count = 0;
+        LONG x = from;
+        // A run that starts left of from belongs to the columns before: where it ends past these
+        // columns does not matter here.
+        if (from > 0 && nextOther(bits, from - 1, from, keeping_) < from)
+            x = nextOther(bits, from, end, selected);
+        for (x = nextOther(bits, x, end, keeping_); x < end; x = nextOther(bits, x, end, keeping_)) {
+            const LONG start = x;
+            x = nextOther(bits, x, width_, selected);
+            out[count++] = {start, x, y};
+        }
+        return count;
+    }
+
+    // Whether row y has the bits of the row above wherever they decide its runs that start in
+    // columns from..to - 1; above holds those runs of the row above. The column left of from
+    // tells whether a run starts there, and the last run may end past to.
+    bool repeats(LONG y, LONG from, LONG to, const Span* above, LONG count) const
+    {
+        if (y == 0 || y >= height_)
+            return false;
+        LONG last = to;
+        if (count > 0 && above[count - 1].x1 >= to)
+            last = above[count - 1].x1 + 1;
+        if (last > width_)
+            last = width_;
+        const size_t first = static_cast<size_t>(from > 0 ? from - 1 : 0) / 8;
+        return std::memcmp(row(y) + first, row(y - 1) + first, maskRowBytes(last) - first) == 0;
+    }
+
+private:
+    const BYTE* row(LONG y) const { return rows_ + rowBytes_ * static_cast<size_t>(y); }
+
+    // The first column of x..limit - 1 whose bit is not the fill's (0x00 or 0xFF); limit when
+    // there is none.
+    static LONG nextOther(const BYTE* bits, LONG x, LONG limit, unsigned fill)
+    {
+        const std::uint64_t fillWord = fill != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        while (x < limit) {
+            const unsigned other = (bits[x >> 3] ^ fill) & (0xFFu >> (x & 7));
+            x &= ~LONG{7};
+            if (other != 0) {
+                x += leadingZeros(other);
+                return x < limit ? x : limit;
+            }
             x += 8;
+            for (; limit - x >= kWordPixels; x += kWordPixels) {
+                std::uint64_t word;
+                std::memcpy(&word, bits + (x >> 3), sizeof word);
+                if (word != fillWord)
+                    break;
+            }
+        }
+        return limit;
+    }
+
+    const BYTE* rows_;
+    size_t rowBytes_;
+    LONG width_;
+    LONG height_;
+    unsigned keeping_; // the byte of eight pixels that are not selected
+};
+
+// Walks the rows of the runs that start in columns from..to - 1, keeping one rectangle open for
+// each run that the rows below repeat exactly; a rectangle is drawn when its run ends. The open
+// rectangles are always the runs of the row above, so a row with the same bits changes nothing.
+bool drawStrip(Tiles& tiles, const MaskRows& mask, LONG from, LONG to, Span* open, Span* next, Span* row)
+{
+    LONG openCount = 0;
+    for (LONG y = 0; y <= mask.height(); ++y) {
+        if (mask.repeats(y, from, to, open, openCount))
             continue;
-        }
-        if (bit(x) != selecting) {
-            ++x;
-            continue;
-        }
-        const LONG start = x;
-        while (x < width && bit(x) == selecting)
-            ++x;
-        runs[count++] = {start, x, 0};
-    }
-    return count;
-}
-
-// Walks the rows of the runs that start in columns from..to - 1, keeping one rectangle open for
-// each run that the rows below repeat exactly; a rectangle is drawn when its run ends.
-bool drawStrip(Tiles& tiles, const BYTE* rows, LONG width, LONG height, BYTE selecting, LONG from, LONG to,
-               Span* open, Span* next, Span* row)
-{
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    LONG openCount = 0;
-    for (LONG y = 0; y <= height; ++y) {
-        const LONG count =
-            y < height ? runsOf(rows + rowBytes * static_cast<size_t>(y), width, selecting, from, to, row) : 0;
+        const LONG count = y < mask.height() ? mask.runs(y, from, to, row) : 0;
         LONG i = 0, j = 0, kept = 0;
         while (i < openCount || j < count) {
             const bool fromOpen = j == count || (i < openCount && open[i].x0 <= row[j].x0);
@@ -210,8 +283,7 @@
                 ++i;
             }
             if (fromRow) {
-                next[kept++] = {row[j].x0, row[j].x1, y};
-                ++j;
+                next[kept++] = row[j++];
             }
         }
         Span* swap = open;
@@ -226,11 +298,10 @@
 // strip its left edge is in), each strip from the top row down. The decomposer keeps so many
 // images in a band of page rows before it must render the page so far: strips spread a wide
 // mask's tiles over all its rows at once instead of filling one band after another.
-bool drawSelected(Tiles& tiles, const BYTE* rows, LONG width, LONG height, BYTE selecting, Span* open, Span* next,
-                  Span* row)
-{
-    for (LONG from = 0; from < width; from += kStripColumns)
-        if (!drawStrip(tiles, rows, width, height, selecting, from, from + kStripColumns, open, next, row))
+bool drawSelected(Tiles& tiles, const MaskRows& mask, Span* open, Span* next, Span* row)
+{
+    for (LONG from = 0; from < mask.width(); from += kStripColumns)
+        if (!drawStrip(tiles, mask, from, from + kStripColumns, open, next, row))
             return false;
     return true;
 }
@@ -253,7 +324,7 @@
     const LONG rop3 = selecting != 0 ? low : static_cast<LONG>((rop4 >> 8) & 0xFF);
     // The mask rows and three rows of runs (a row has at most (width + 1) / 2) in one block, the
     // job's kept one where there is a job.
-    const size_t maskBytes = (static_cast<size_t>(size.cx) + 7) / 8 * static_cast<size_t>(size.cy);
+    const size_t maskBytes = maskRowBytes(size.cx) * static_cast<size_t>(size.cy);
     const size_t runsAt = (maskBytes + alignof(Span) - 1) / alignof(Span) * alignof(Span);
     const size_t spans = (static_cast<size_t>(size.cx) + 1) / 2 + 1;
     XltRowStore own{};
@@ -267,7 +338,8 @@
     if (drawn) {
         auto* runs = reinterpret_cast<Span*>(rows + runsAt);
         Tiles tiles(pdev, clip, source, xlate, size, point, *destination, rop3);
-        drawn = drawSelected(tiles, rows, size.cx, size.cy, selecting, runs, runs + spans, runs + 2 * spans);
+        const MaskRows maskRows(rows, size.cx, size.cy, selecting);
+        drawn = drawSelected(tiles, maskRows, runs, runs + spans, runs + 2 * spans);
     }
     xlt_FreeRows(&own);
     return drawn ? 1 : 0;
